In the downloads popover, a completed PDF has an extra icon that hands the file to the PDF application. A long file name in such a row runs underneath that icon, and so does a long detail line. The end of the text is hard to read, and a click on it goes to the icon instead of opening the file. The name and the detail line should stop before the icon and its click zone, with an ellipsis when they are too long. Other rows should keep their present text width, and the click zones should stay where they are.

PaintRow gives every row the same text column. It starts at x 66 and `text_width` is `W - 144`, which is 276 with W at 420, so the column ends at 342. The comment there justifies that end by the stop button, whose left edge is at 345. A completed row has no stop button, but a completed PDF row has another control, the icon that hands the file to the PDF application. That icon is drawn from `W - 109`, which is 311, to 337, so it lies inside the text column.

The name and the detail line of a completed row are both drawn with that `text_width`. Their baselines are at `t + 34` and `t + 53`, while the icon spans from `c - 13` to `c + 13`, which is `t + 25` to `t + 51`. The name is therefore level with the icon, and the upper part of the detail line's letters is probably level with its bottom edge. The icon is painted after the text, so it covers whatever reaches that far.

A name 260 wide shows the problem. Today it fits into 276, so it is drawn whole and ends at 326, with its last 15 units under the icon. A name 300 wide is shortened to at most 276, so its ellipsis can end up at or beyond the icon's right edge. In both cases the reader loses the end of the name, which is where the extension stands.

The click side has the same conflict. In MouseDown the icon's zone runs from `W - 112` up to but not including `W - 80`, so it accepts 308 to 339, and it is tested before the file zone. A click at 320 on the tail of that 260-wide name reaches the icon's branch. If the application is installed, the file opens there instead of in its default application. If it is not installed, nothing happens, although the user has clicked on the name of a completed file.

The cause is that the text column knows nothing about the icon. Its end is computed from the stop button alone, and the condition for the icon is evaluated only further down, when the icon is drawn. The remedy is to decide first whether the row has the icon and to derive the text width from that. For a completed PDF row I end the text at 308, where the icon's click zone begins, which makes the column 242 wide. This leaves 3 units before the icon at 311, the same distance that the existing column keeps from the stop button.

With that width, the 260-wide name is shortened with an ellipsis and ends at 308 at the latest. `DrawText` already does this for any `max_width` above 0, so I need no measuring of my own. A name 200 wide ends at 266 both before and after, and looks the same. The edge case is a name between 242 and 245 wide: it is shortened now although it would just miss the icon. I accept that, because the text would otherwise reach into the icon's click zone.

I considered narrowing the column for every row, which would be a single changed number. That would shorten the names of running downloads and of completed files that are not PDFs, where nothing stands between 308 and 342. It would also shrink the progress bar, since the bar uses `text_width` too. Moving the icon to the right is no better. The stretch from 342 to 373 belongs to stop and resume, and the click zone would have to move along with the icon, so users would find a familiar control in a new place.

The condition for the icon is currently written twice, once in PaintRow and once in MouseDown, with a comment saying that the two must match. The text width would be a third user of it. I put it into one helper, `ShowsPdfIcon`, built from `Completed` and `IsPDFFile`, and both functions ask it. In PaintRow the answer is kept in a local, so the width and the icon rest on the same value within one paint.

The numbers get the same treatment. The icon's left edge and size become named constants, and the two ends of its zone are derived from them with a margin of 3: 311 minus 3 gives 308, and 311 plus 26 plus 3 gives 340. These are exactly the present bounds, so the branch accepts the same clicks as before. The file zone's bound `W - 78` is the same 342 as the normal end of the column, so it takes that name. The round buttons keep their literal positions, and the comment at the top has to say which positions are still matched by hand.

Rows that are not completed keep a width of 276, because `ShowsPdfIcon` is false for them. This matters for the bar: its track stays 276 wide, and a share of 0.25 still gives 69, as the comment there says. Their detail line has a width of its own, `W - 82`, which I leave alone. In that branch only the literal 66 gives way to the constant for the column's left edge, with the same value.

The text is narrowed whether or not the application is installed. The greyed icon takes the same space, and a click on it is still caught by that branch. `DrawZeltoIcon` can also draw nothing when there is no picture. The row then shows a small empty space, but the click zone is still active there, so keeping the text out of it remains right.

A test should paint a completed PDF with a very long name and check that the box of the name ends before 311, and the same for its detail line if a long one can be produced. The text box hook in the platform's testing namespace looks suitable for that. A completed archive with an equally long name should still be allowed to reach 342. For the clicks, 307 should open the file, 308 and 339 should reach the PDF application when it is installed, and 340 should open the file again. Those click results hold today as well, so they guard against an accidental shift of the zones.

@@ -2,9 +2,10 @@
  * Draws the popover's content and turns clicks into actions on the downloads. Painting, hit
  * testing and height all start from VisibleItems, so row numbers mean the same thing in each of
  * them, and the only state kept between events is the hovered row and the kind of window.
- * Positions are fixed numbers shared by hand between PaintRow and MouseDown: moving a button in
- * one means moving its click zone in the other. Whatever touches the window or the desktop goes
- * through the host.
+ * The text column and the PDF icon that stands in it have named positions, which painting and hit
+ * testing share. Those of the round buttons are fixed numbers matched by hand between PaintRow and
+ * MouseDown: moving a button in one means moving its click zone in the other. Whatever touches the
+ * window or the desktop goes through the host.
  */
 #include "downloads_ui/downloads_panel.h"
 
@@ -36,6 +37,24 @@
 // Row 0 starts at 52, row 1 at 128.
 double RowTop(int row) { return DownloadsPanel::kHeader + DownloadsPanel::kPitch * row; }
 
+// The text column of a row runs from 66 to 342, just short of the stop button's left edge at 345.
+constexpr double kTextLeft = 66;
+constexpr double kTextRight = W - 78;
+
+// The icon that hands a completed PDF over fills x 311 to 337, inside the text column. Its click
+// zone reaches 3 further on both sides: from 308 up to, but not including, 340.
+constexpr double kPdfIconSize = 26;
+constexpr double kPdfIconLeft = W - 109;
+constexpr double kPdfIconMargin = 3;
+constexpr double kPdfZoneLeft = kPdfIconLeft - kPdfIconMargin;
+constexpr double kPdfZoneRight = kPdfIconLeft + kPdfIconSize + kPdfIconMargin;
+
+// Whether the row has that icon. Painting and clicks both ask here, so the icon, the text beside
+// it and the click zone cannot disagree.
+bool ShowsPdfIcon(const DownloadItem& item) {
+  return DownloadsPanel::Completed(item) && ZeltoLink::IsPDFFile(item.Target);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<DownloadItem>> DownloadsPanel::VisibleItems(bool private_windows) {
@@ -111,32 +130,36 @@
 }
 
 void DownloadsPanel::PaintRow(platform::Graphics& g, const DownloadItem& item, int row) {
-  // c is the middle of the 76-high row, on which the round buttons are centred. The text column
-  // runs from 66 to 342, just short of the stop button's left edge at 345.
-  const double t = RowTop(row), c = t + 38, text_width = W - 144;
+  // c is the middle of the 76-high row, on which the round buttons are centred.
+  const double t = RowTop(row), c = t + 38;
+  // The text of a row with the PDF icon ends where the icon's click zone begins, which leaves it
+  // 242 instead of 276. Otherwise a long name would run under the icon, and a click on its end
+  // would go to the icon.
+  const bool pdf_icon = ShowsPdfIcon(item);
+  const double text_width = (pdf_icon ? kPdfZoneLeft : kTextRight) - kTextLeft;
   if (row == HoverRow) {
     g.SetColor(Theme::Wash(247));
     g.FillRoundRect(8, t + 2, W - 16, 72, 6);
   }
   if (row > 0) {
     g.SetColor(Theme::Wash(232));
-    g.DrawLine(66, t, W - 22, t);
+    g.DrawLine(kTextLeft, t, W - 22, t);
   }
   DrawDocIcon(g, 22, t + 18, item.FileName);
   const bool completed = Completed(item);
   if (completed) {
     g.SetFont(FontOf(14));
     g.SetColor(Theme::Ink());
-    g.DrawText(item.FileName, 66, t + 34, text_width);
+    g.DrawText(item.FileName, kTextLeft, t + 34, text_width);
     g.SetFont(FontOf(12));
     g.SetColor(Theme::Mut());
-    g.DrawText(DownloadManager::DetailText(item), 66, t + 53, text_width);
+    g.DrawText(DownloadManager::DetailText(item), kTextLeft, t + 53, text_width);
   } else {
     g.SetFont(FontOf(14));
     g.SetColor(Theme::Ink());
-    g.DrawText(item.FileName, 66, t + 26, text_width);
+    g.DrawText(item.FileName, kTextLeft, t + 26, text_width);
     g.SetColor(Theme::Wash(228));
-    g.FillRoundRect(66, t + 34, text_width, 5, 2.5);
+    g.FillRoundRect(kTextLeft, t + 34, text_width, 5, 2.5);
     // An unknown size shows a fixed 12 percent. With 50 of 200 bytes the share is 0.25, so the bar
     // is 69 of 276 wide.
     const double share =
@@ -145,13 +168,13 @@
                              : Theme::P(Color::Hex(0x2F6FED), Color::Hex(0x4C8DFF)));
     // Capped at the full track in case more arrives than was announced, and never narrower than 5,
     // the width its two rounded ends take.
-    g.FillRoundRect(66, t + 34, std::max(5.0, text_width * std::min(share, 1.0)), 5, 2.5);
+    g.FillRoundRect(kTextLeft, t + 34, std::max(5.0, text_width * std::min(share, 1.0)), 5, 2.5);
     g.SetFont(FontOf(11));
     // Red marks a download that ended by itself without completing; one that was stopped stays in
     // the muted colour.
     g.SetColor(item.Finished && !item.Stopped ? Theme::P(Color::Hex(0xC5221F), Color::Hex(0xFF6B63))
                                               : Theme::Mut());
-    g.DrawText(DownloadManager::DetailText(item), 66, t + 56, W - 82);
+    g.DrawText(DownloadManager::DetailText(item), kTextLeft, t + 56, W - 82);
   }
   // Stop and resume share one place, as MouseDown tells them apart by the same two conditions.
   if (!item.Finished)
@@ -159,10 +182,8 @@
   else if (item.CanResume())
     DrawCircleButton(g, W - 62, c, "resume");
   DrawCircleButton(g, W - 28, c, "reveal");
-  // Fills x 311 to 337. The condition has to match the one in MouseDown, or the icon and its click
-  // zone would disagree.
-  if (completed && ZeltoLink::IsPDFFile(item.Target))
-    DrawZeltoIcon(g, W - 109, c - 13, host_.ZeltoInstalled());
+  // Greyed while the application is missing; it takes the same space either way.
+  if (pdf_icon) DrawZeltoIcon(g, kPdfIconLeft, c - kPdfIconSize / 2, host_.ZeltoInstalled());
 }
 
 void DownloadsPanel::DrawDocIcon(platform::Graphics& g, double x, double y, const std::string& name) {
@@ -233,7 +254,7 @@
 void DownloadsPanel::DrawZeltoIcon(platform::Graphics& g, double x, double y, bool enabled) {
   // Draws nothing when there is no picture to show.
   if (const platform::Picture* icon = enabled ? ZeltoLink::Icon() : ZeltoLink::DisabledIcon())
-    g.DrawPicture(*icon, x, y, 26, 26);
+    g.DrawPicture(*icon, x, y, kPdfIconSize, kPdfIconSize);
 }
 
 bool DownloadsPanel::MouseDown(int x, int y) {
@@ -254,11 +275,12 @@
   // The zones from right to left are: from 374 the folder, 342 to 373 stop or resume, below 342
   // the file. The Zelto zone, 308 to 339, lies inside the file zone and so must be tested first. A
   // click at 320 goes to Zelto on a completed PDF row and opens the file on another completed row.
+  // PaintRow ends the text of a completed PDF row at 308, so a click on the name opens the file.
   if (x >= W - 46) {
     if (!item->Target.empty() && item->Target.has_parent_path()) host_.ShowFolder(item->Target.parent_path());
-  } else if (x >= W - 112 && x < W - 80 && completed && ZeltoLink::IsPDFFile(item->Target)) {
+  } else if (x >= kPdfZoneLeft && x < kPdfZoneRight && ShowsPdfIcon(*item)) {
     if (host_.ZeltoInstalled()) host_.OpenInZelto(item->Target);
-  } else if (x < W - 78) {
+  } else if (x < kTextRight) {
     // The file may have been moved or deleted since it finished; the click then does nothing.
     if (completed && !item->Target.empty() && platform::files::Exists(item->Target))
       host_.OpenFile(item->Target);
